In RomList, `roms()`, `disks()`, `deviceRefs()` and `biosSets()` each walk their own table with a separate copy of the same loop and the same offset arithmetic, and `machine()` repeats that arithmetic too. The copies have already drifted: `roms()` reserves its list up front, while the other three let theirs grow entry by entry. We want these accessors to find and collect their records in one common way, with each returned list sized in advance. Callers must get the same entries, in the same order, with texts and SHA-1s still views into the list's bytes.

The four list accessors all do the same job. Each takes a machine's record, fetches the offset of one table from the header, and then reads a run of fixed-size records that starts at the machine's first index. For every record, each accessor builds one value and appends it to a QList. Only the record type, the table's offset field in the header, the pair of fields that describes the run, and the value built from a record really differ.

The present code writes that walk out four times. `roms()` and `disks()` compute `base + quint64(m.firstRom + i) * sizeof(...)` and its disk counterpart into a local `offset`. `deviceRefs()` and `biosSets()` put the same expression directly inside the call to `at`. `machine()` has a fifth form of it, with `header().machinesOffset` as the base and the machine number as the index.

The cost of this is that the type appears twice in each calculation, once as the argument of `at` and once inside `sizeof`, and nothing ties the two together. If someone copies the disk loop for another table and misses one of them, the code still compiles and reads records at the wrong stride. The reader of each accessor also has to go through the arithmetic again to see that it is the usual one.

The drift in allocation shows the same problem in a mild form. `roms()` calls `reserve` with `m.romCount` before its loop, but `disks()`, `deviceRefs()` and `biosSets()` start with an empty list and only append. Each of those three knows its count just as early as `roms()` does, so there is no reason for the difference. The audit code calls `deviceRefs()` and `disks()` for machine after machine, so these are not rarely used paths.

I want two small templates beside `at` and `sha1Of`. `entryOffset<T>` turns a table's start and an entry number into a byte offset, with the stride taken from `T`. `listOf<T, Entry>` takes the bytes, the table's start, the first index and the count, reserves the list, and passes each record to a callable that returns an `Entry`. The accessors then state which run they want and how a record becomes a result.

The callable receives the record's offset as well as its copy, and this matters for the hashes. `at` copies the record into a local value with `memcpy`, so a view of the `sha1` field in that copy would dangle as soon as the callable returned. `sha1Of` avoids this by pointing at `bytes.constData() + offset + offsetof(T, sha1)`, which lies in the list's own bytes. ROMs and disks therefore still need the offset, while device references and BIOS sets can leave that parameter unnamed.

I considered adding only the three missing `reserve` calls. That would settle the allocation, but it would leave the four loops and the repeated `sizeof` as they are, and the next difference between them could creep in the same way. I also considered an iterator type, so that each accessor could keep a range-based loop. It would need more code than a function template, and each accessor would still have to remember its own reservation.

The helper takes both the stored type and the result type explicitly, as in `listOf<CatalogueFormat::Disk, Disk>`. The result type could be deduced from the callable, but the two types have the same short name in different scopes, and naming both at the call makes it plain which is the record and which is the public value. Inside a member function, the unqualified `Disk` is `RomList::Disk`, so the stored type keeps its `CatalogueFormat::` prefix.

Take a machine with `firstDisk` 3 and `diskCount` 2, in a list whose `disksOffset` is 1000. A stored disk takes 40 bytes, so the present loop reads at 1000 + 3 * 40 = 1120 and then at 1160, and appends to a list that has reserved nothing. With `listOf`, the list first reserves room for 2 entries, and `entryOffset` gives 1120 and 1160 again. The two `Disk` values are equal to today's and come in the same order.

Device references use a stride of 8 bytes, the size of a `Text`. With `deviceRefsOffset` 2000, `firstDeviceRef` 5 and `deviceRefCount` 3, the reads fall at 2040, 2048 and 2056 both today and with the helper. Each result is `text(...)` of the record, so it is still a view into the pool and not a copy of the string.

One detail of the arithmetic does change form. Today the first index and `i` are added as `quint32`, and the sum is then widened. In the helper, `first` is widened before the addition. For a run that lies inside its table, the two give the same entry number, because the sum stays below the table's 32-bit count. The class is documented as checking its bytes on load, so the accessors work on such runs, and the helper's comment should say that it relies on this and checks nothing itself.

An empty run needs no special case. With a count of 0 the loop body never runs, and the result is an empty list, just as now. `roms()` already calls `reserve` with 0 for a machine without ROMs, so the other accessors only take on a call that is made today. The audit code tests `roms()` and `disks()` with `isEmpty()`, and those tests get the same answers.

The rules for turning a record into a value should move over unchanged. A CRC is present only when `HasCrc` is set, the optional mark comes from the `Optional` bit, and the status is cast to `Dump`. For a BIOS set, an `isDefault` byte of 0 gives false and a byte of 2 gives true. The comments about the CRC and the default mark explain those rules, so they belong beside the new callables. `machine()` keeps its assertion and only takes its offset from `entryOffset`.

Tests should pin down the results and not the helpers, which stay private to this source file. The most useful case is a list where a machine's first index is not 0 in any of the four tables and its counts are above 1, because a wrong stride or start then shows at once. It should compare names, order and SHA-1 bytes, and also check that a SHA-1 view points inside `bytes()`. A machine with nothing in any table covers the empty run. The existing catalogue tests walk all four accessors, so they probably cover much of this already.

@@ -32,6 +32,31 @@
     // The 20 SHA-1 bytes lie inside the record itself, at the sha1 field's offset; without the
     // HasSha1 flag the view is empty.
     return flags & HasSha1 ? QByteArrayView(bytes.constData() + offset + offsetof(T, sha1), 20) : QByteArrayView();
+}
+
+// Where entry number `index` lies in the bytes, in the table of T that starts at `table`. The
+// stride comes from the type alone, so it cannot differ from the record that is read there.
+template <typename T>
+quint64 entryOffset(quint64 table, quint64 index)
+{
+    return table + index * sizeof(T);
+}
+
+// A machine's run of records in the table of T that starts at `table`, as a list: `count` of them
+// from number `first`, in the table's order. `make` turns a copy of the record and the record's
+// offset into an Entry; the offset is for what must stay a view into the bytes, since the copy is
+// gone once `make` returns. Nothing is checked here: fromBytes refuses a machine whose run leaves
+// its table.
+template <typename T, typename Entry, typename Make>
+QList<Entry> listOf(const QByteArray &bytes, quint64 table, quint32 first, quint32 count, Make make)
+{
+    QList<Entry> entries;
+    entries.reserve(qsizetype(count));
+    for (quint32 i = 0; i < count; ++i) {
+        const quint64 offset = entryOffset<T>(table, quint64(first) + i);
+        entries.append(make(at<T>(bytes, offset), offset));
+    }
+    return entries;
 }
 
 } // namespace
@@ -105,61 +130,52 @@
 {
     // The index is checked only by this assertion, which release builds drop.
     Q_ASSERT(index >= 0 && index < m_count);
-    return at<RomMachine>(m_bytes, header().machinesOffset + quint64(index) * sizeof(RomMachine));
+    return at<RomMachine>(m_bytes, entryOffset<RomMachine>(header().machinesOffset, quint64(index)));
 }
 
 QList<RomList::Rom> RomList::roms(int index) const
 {
     const RomMachine m = machine(index);
-    const quint64 base = header().romsOffset;
-    QList<Rom> roms;
-    roms.reserve(qsizetype(m.romCount));
-    for (quint32 i = 0; i < m.romCount; ++i) {
-        const quint64 offset = base + quint64(m.firstRom + i) * sizeof(CatalogueFormat::Rom);
-        const auto r = at<CatalogueFormat::Rom>(m_bytes, offset);
-        // A CRC is given only when the HasCrc flag is set; Optional is another bit of the same
-        // flags.
-        roms.append({text(r.name), text(r.merge), r.size,
-                     r.flags & HasCrc ? std::optional<quint32>(r.crc) : std::nullopt,
-                     sha1Of<CatalogueFormat::Rom>(m_bytes, offset, r.flags),
-                     Dump(r.status), bool(r.flags & Optional)});
-    }
-    return roms;
+    return listOf<CatalogueFormat::Rom, Rom>(
+        m_bytes, header().romsOffset, m.firstRom, m.romCount,
+        [this](const CatalogueFormat::Rom &r, quint64 offset) {
+            // A CRC is given only when the HasCrc flag is set; Optional is another bit of the same
+            // flags.
+            return Rom{text(r.name), text(r.merge), r.size,
+                       r.flags & HasCrc ? std::optional<quint32>(r.crc) : std::nullopt,
+                       sha1Of<CatalogueFormat::Rom>(m_bytes, offset, r.flags),
+                       Dump(r.status), bool(r.flags & Optional)};
+        });
 }
 
 QList<RomList::Disk> RomList::disks(int index) const
 {
     const RomMachine m = machine(index);
-    const quint64 base = header().disksOffset;
-    QList<Disk> disks;
-    for (quint32 i = 0; i < m.diskCount; ++i) {
-        const quint64 offset = base + quint64(m.firstDisk + i) * sizeof(CatalogueFormat::Disk);
-        const auto d = at<CatalogueFormat::Disk>(m_bytes, offset);
-        disks.append({text(d.name), text(d.merge), sha1Of<CatalogueFormat::Disk>(m_bytes, offset, d.flags), Dump(d.status),
-                      bool(d.flags & Optional)});
-    }
-    return disks;
+    return listOf<CatalogueFormat::Disk, Disk>(
+        m_bytes, header().disksOffset, m.firstDisk, m.diskCount,
+        [this](const CatalogueFormat::Disk &d, quint64 offset) {
+            return Disk{text(d.name), text(d.merge),
+                        sha1Of<CatalogueFormat::Disk>(m_bytes, offset, d.flags),
+                        Dump(d.status), bool(d.flags & Optional)};
+        });
 }
 
 QList<QByteArrayView> RomList::deviceRefs(int index) const
 {
     const RomMachine m = machine(index);
-    const quint64 base = header().deviceRefsOffset;
-    QList<QByteArrayView> refs;
-    for (quint32 i = 0; i < m.deviceRefCount; ++i)
-        refs.append(text(at<Text>(m_bytes, base + quint64(m.firstDeviceRef + i) * sizeof(Text))));
-    return refs;
+    // The record is only a Text, whose view is into the pool, so its own offset is not needed.
+    return listOf<Text, QByteArrayView>(
+        m_bytes, header().deviceRefsOffset, m.firstDeviceRef, m.deviceRefCount,
+        [this](Text ref, quint64) { return text(ref); });
 }
 
 QList<RomList::BiosSet> RomList::biosSets(int index) const
 {
     const RomMachine m = machine(index);
-    const quint64 base = header().biosSetsOffset;
-    QList<BiosSet> sets;
-    for (quint32 i = 0; i < m.biosSetCount; ++i) {
-        const auto s = at<CatalogueFormat::BiosSet>(m_bytes, base + quint64(m.firstBiosSet + i) * sizeof(CatalogueFormat::BiosSet));
-        // The default mark is stored as a byte; any value other than zero counts as true.
-        sets.append({text(s.name), text(s.description), s.isDefault != 0});
-    }
-    return sets;
+    return listOf<CatalogueFormat::BiosSet, BiosSet>(
+        m_bytes, header().biosSetsOffset, m.firstBiosSet, m.biosSetCount,
+        [this](const CatalogueFormat::BiosSet &s, quint64) {
+            // The default mark is stored as a byte; any value other than zero counts as true.
+            return BiosSet{text(s.name), text(s.description), s.isDefault != 0};
+        });
 }
